When an end-to-end test fails after a series of clicks and keystrokes, nothing shows what the screen looked like at each of them. The actions discard their errors and report nothing back, so a click that met the wrong window is hard to tell from one the program ignored. Please let a developer set `XDESKTOP_STEPS` to an existing directory and get a PNG there of the screen just before each tray raise, focus request, click, double click and key sequence. The file names should give process, order and action, and the clicked spot should be marked. Without the variable, tests must behave as today.

The functions that act on the display are `RaiseTray`, `Focus`, `Click`, `DoubleClick` and `Keys`. Four of them return nothing, and each sends its `xdotool` errors to `/dev/null`. That suits a test that checks the effect afterwards, but it leaves little to work with when the effect does not come. The comment in `Click` names the typical trap: the click goes to whatever lies on top at that spot, so a covered window swallows nothing and reports nothing, while something else receives the button press.

The one picture a test can get today is the PNG that `TakeScreenshot` writes when it is given a path. The tests do that where they count colours, which is after the actions have run. By then a menu that was open for the right click is probably gone, so the picture shows the final state and not the step that went wrong. What I want is a picture per action, without having to rewrite the tests to ask for it.

An environment variable is the right switch here. The signatures are declared in the header and used all over the tests, and an extra parameter would force the choice into each call. Recording is something a developer turns on for one run, so `XDESKTOP_STEPS` holds a directory, and an unset or empty value means that `RecordStep` returns before it does anything else. In that case no extra process starts and the commands sent to `xdotool` are the ones sent today.

I take the picture before the action and not after it. A capture right after a click would race with the program's reaction and often show the old screen anyway. A capture before it has a clear meaning: this is what the click or the keys are about to meet. The next picture then also shows what the previous action led to. The price is that the last action has no picture of its own result, but the test's final screenshot normally covers that.

A screen picture alone does not say where a click lands, because its coordinates are relative to a window. I considered adding the position from `GeometryOf` to them, but a tray icon probably sits inside the tray's own window, and I do not want the mark to depend on how nested positions are reported. Instead, `MovePointer` runs the same `mousemove --window` that the click uses and asks for `getmouselocation --shell` in the same call. The mark is therefore where the click will go, by construction.

This means that, while recording, the pointer arrives at the spot a little earlier than it otherwise would. The click sends it there anyway, so it meets the same place, but a hover effect such as a tooltip has time to appear and can be in the picture. I accept that for a diagnostic mode that is off by default, and the comment on `RecordStep` says that the pointer is moved first.

The mark is a cross with an open centre, so the pixels actually clicked stay readable. Its arms cover the distances 4 to 12 from the spot. A fixed colour could vanish against a similar background, so each channel is pushed to the opposite end: values below 128 become 255 and the others become 0. A dark blue pixel of 0, 0, 72 turns white, and a pale green one of 152, 251, 152 turns black.

Take `Click("4194307", 8, 8, 3)`. Today it runs `xdotool mousemove --window 4194307 8 8 click 3` and leaves no trace. With the variable set to `/tmp/steps`, in process 4711 and as the third action, it first writes `/tmp/steps/4711-003-click-4194307-at-8-8-button-3.png` and then runs that same command. If the pointer reports X=1208 and Y=8, the horizontal arms cover columns 1196 to 1204 and 1212 to 1220 on row 8, given a screen wide enough.

That example also shows why the bounds check in `MarkSpot` matters. The upper arm would run from row 4 up to row -4, so only rows 0 to 4 are drawn and the rest is skipped. Tray icons are clicked at 8, 8 by the tests and a tray usually sits at a screen edge, so clipping is the normal case here and not a rare one.

The file name carries the process id because the tests may run as several processes sharing one directory, and each of them counts from 1. The number is padded to three digits so that a plain listing follows the order. `FileNamePart` keeps letters, digits and the plus sign and turns anything else into a hyphen, so `Keys("ctrl+a Delete")` ends in `keys-ctrl+a-Delete.png`. It also cuts the text at 80 characters, since a long key sequence could otherwise exceed what a file system accepts as a name.

Failures should stay as harmless as they are now. If the window has vanished, `MovePointer` probably gets no output, the `sscanf` does not find two numbers, and the picture is kept without a mark. That is informative in itself, because the name still says which window was meant. If the screen cannot be captured, `TakeScreenshot` returns an empty picture and `RecordStep` writes nothing, but the number has already been used, so the gap in the sequence shows it.

Writing the PNG needs the same pipe to `convert` that `TakeScreenshot` opens itself, so I move that into `WritePng` and call it from both places. `TakeScreenshot` still passes the bytes it captured, so its PNG and the pixels a test counts come from one capture, as its comment promises. The marked picture is a separate `Screenshot` that `ToPpm` puts back into the binary form `convert` reads, and no test ever counts it. A directory that does not exist is not created. `convert` then complains on the error output, which this pipe does not discard.

In `Focus`, the recording comes before the deadline is computed. The 30 seconds are there for the window to be mapped and take the focus, and a slow capture should not eat into them. It also happens once per call, not once per attempt, because a retry every 20 milliseconds would otherwise flood the directory with nearly identical pictures. `RaiseTray` likewise records once, before it goes through the windows it finds.

A test for this should pin down a few things. With the variable unset, a click must leave a temporary directory empty. With it set, one click and one key sequence must give exactly two files, numbered 001 and 002 in that order, with the button in the first name. A click on a window over a plain background should show contrasting pixels 4 to 12 away from the spot and the background colour at the spot itself. A click on a window id that does not exist should still leave a picture, only without the cross.

@@ -5,14 +5,22 @@
  * command as they are. Error output is discarded, so a window that is not there shows up as
  * missing lines, which become an empty list, no geometry or an empty picture. Clicks and
  * keystrokes report nothing back, so a caller has to look for their effect itself.
+ *
+ * To see what the actions of a failing test met, set XDESKTOP_STEPS to an existing directory. Each
+ * action then leaves a PNG of the screen there, taken just before it and named after the process,
+ * the position in the sequence and the action. A cross marks the spot of a click.
  */
 #include "XDesktop.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "support/ChildProcess.h"
 
@@ -38,6 +46,97 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Converts the bytes of a binary PPM to a PNG file.
+void WritePng(const std::string& ppm, const std::string& path) {
+    FILE* out = popen(("convert ppm:- " + Quoted(path)).c_str(), "w");
+    if (out != nullptr) {
+        std::fwrite(ppm.data(), 1, ppm.size(), out);
+        pclose(out);
+    }
+}
+
+std::string ToPpm(const Screenshot& shot) {
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    ppm.append(shot.rgb.begin(), shot.rgb.end());
+    return ppm;
+}
+
+// A position on the whole screen, not relative to a window.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Moves the pointer the way a click does and asks where it ended up, so the answer is the very
+// spot the click will hit. Nothing when the window is not there.
+std::optional<Spot> MovePointer(const std::string& window, int x, int y) {
+    const std::string location =
+        CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                      std::to_string(y) + " getmouselocation --shell 2>/dev/null");
+    Spot spot;
+    // The space in the format also matches the line end between the two values.
+    return std::sscanf(location.c_str(), "X=%d Y=%d", &spot.x, &spot.y) == 2 ? std::optional(spot)
+                                                                             : std::nullopt;
+}
+
+// Draws a cross around a spot. Its centre stays open, so what is clicked can still be seen.
+void MarkSpot(Screenshot& shot, const Spot& spot) {
+    const auto contrast = [&shot](int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            return;
+        }
+        const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            // The far end of the range stands out from any background, which no fixed colour does.
+            shot.rgb[channel] = shot.rgb[channel] < 128 ? 255 : 0;
+        }
+    };
+    for (int away = 4; away <= 12; ++away) {
+        contrast(spot.x - away, spot.y);
+        contrast(spot.x + away, spot.y);
+        contrast(spot.x, spot.y - away);
+        contrast(spot.x, spot.y + away);
+    }
+}
+
+// Makes text safe and short enough for a file name: "keys ctrl+a Delete" becomes
+// "keys-ctrl+a-Delete".
+std::string FileNamePart(const std::string& text) {
+    std::string part = text.substr(0, 80);
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+') {
+            c = '-';
+        }
+    }
+    return part;
+}
+
+// Keeps a picture of the screen an action is about to meet, when XDESKTOP_STEPS asks for it. For
+// a click, the window and the position in it are given too: the pointer is moved there first and
+// the spot is marked.
+void RecordStep(const std::string& action, const std::string& window = {}, int x = 0, int y = 0) {
+    const char* directory = std::getenv("XDESKTOP_STEPS");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Counted even when the capture fails, so that a gap in the numbers shows it.
+    static int step = 0;
+    ++step;
+    const std::optional<Spot> spot = window.empty() ? std::nullopt : MovePointer(window, x, y);
+    Screenshot shot = TakeScreenshot();
+    if (shot.rgb.empty()) {
+        return;
+    }
+    if (spot) {
+        MarkSpot(shot, *spot);
+    }
+    // The process id keeps test programs that share the directory from overwriting each other.
+    std::ostringstream path;
+    path << directory << '/' << getpid() << '-' << std::setw(3) << std::setfill('0') << step << '-'
+         << FileNamePart(action) << ".png";
+    WritePng(ToPpm(shot), path.str());
 }
 
 } // namespace
@@ -89,12 +188,15 @@
 }
 
 void RaiseTray() {
+    RecordStep("raise tray");
     for (const std::string& window : Lines(CommandOutput("xdotool search --class trayer 2>/dev/null"))) {
         CommandOutput("xdotool windowraise " + window + " 2>/dev/null");
     }
 }
 
 bool Focus(const std::string& window) {
+    // Before the deadline is set, so the capture takes nothing from the time the window has.
+    RecordStep("focus " + window);
     // Asked again until the server reports it: the first request may come before the window is mapped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -109,6 +211,9 @@
 }
 
 void Click(const std::string& window, int x, int y, int button) {
+    RecordStep("click " + window + " at " + std::to_string(x) + " " + std::to_string(y) + " button " +
+                   std::to_string(button),
+               window, x, y);
     // Coordinates are relative to the window, but the click goes to whatever lies on top at that
     // spot, so a covered window has to be raised first.
     CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -116,11 +221,13 @@
 }
 
 void DoubleClick(const std::string& window, int x, int y) {
+    RecordStep("doubleclick " + window + " at " + std::to_string(x) + " " + std::to_string(y), window, x, y);
     CommandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
                   " click --repeat 2 --delay 60 1 2>/dev/null");
 }
 
 void Keys(const std::string& keys) {
+    RecordStep("keys " + keys);
     // The keys are left unquoted on purpose: "ctrl+a Delete" must reach xdotool as two keystrokes.
     // They go to the window that has the focus.
     CommandOutput("xdotool key --delay 30 " + keys + " 2>/dev/null");
@@ -163,11 +270,7 @@
     // The bytes already taken are converted, not a second capture, so the PNG shows the very
     // screen that is counted.
     if (!keepAsPng.empty()) {
-        FILE* out = popen(("convert ppm:- " + Quoted(keepAsPng)).c_str(), "w");
-        if (out != nullptr) {
-            std::fwrite(ppm.data(), 1, ppm.size(), out);
-            pclose(out);
-        }
+        WritePng(ppm, keepAsPng);
     }
     return shot;
 }
